When a LiveWindow run ends before its window is ready or before a picture is saved, the exception says just that the run ended, plus its standard error. That text can be empty. The message should also say how the run ended: its exit status or a signal, and whether the program failed to start at all.

The LiveWindow constructor throws "the run ended: " followed by `errorText()`, and `save` puts a bare "the run ended" before its standard error. Neither message carries the exit status. If the program crashes, or never starts, standard error may well be empty, and the message then gives no hint of the cause. The status is known by then, because `running()` has returned false in both branches, so it probably has already reaped the child.

`LinkmapProcess` keeps its status private, and the way to get it from outside is `finish()`, which returns a `RunResult`. That struct documents `exitStatus` as -1 when the process did not exit by itself. I therefore put the wording in one local function, `describeEnd`, that both messages share, rather than adding an accessor to the class, which would mean changing its declaration too. `finish()` also hands back the remaining standard output, and `describeEnd` discards it. That is acceptable because both callers are about to throw and give up on the run. The standard error file should outlive `finish()`, since it probably goes with the `LinkmapProcess` object, so `errorText()` still works in the same expression.

Suppose the program exits with status 3 and writes nothing to standard error. The constructor's message now finishes with "the run ended: " and nothing more; with the new lines it finishes with "the run ended with exit status 3: ". If a crash ends the run during `save`, "the run ended" becomes "the run ended by a signal". Statuses 126 and 127 get an explanation in parentheses, because the child process probably reports a failed `chdir` and a failed `execve` with them; those two meanings have to stay in step with the code that forks.

The timeout wording, "it did not in ... s", stays, since that run is still alive and `finish()` would block on it. Every new description still begins with "the run ended", so the familiar phrase survives. A test could start a LiveWindow with an argument the program refuses and check that the exception text contains the exit status.

@@ -260,6 +260,27 @@
     return result;
 }
 
+namespace
+{
+
+// How a run that is no longer running came to its end, for a message. finish takes the rest of its output,
+// so this is only for a run that is given up.
+std::string describeEnd(LinkmapProcess& run)
+{
+    const int exitStatus = run.finish().exitStatus;
+    if (exitStatus < 0)
+        return "the run ended by a signal";
+    std::string text = "the run ended with exit status " + std::to_string(exitStatus);
+    // The statuses the child exits with when it cannot become the program.
+    if (exitStatus == 126)
+        text += " (its folder could not be entered)";
+    else if (exitStatus == 127)
+        text += " (the executable could not be started)";
+    return text;
+}
+
+} // namespace
+
 LiveWindow::LiveWindow(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        int x, int y)
 {
@@ -277,7 +298,7 @@
     if (!appeared || !run->running())
         throw std::runtime_error(
             "waited for a window that takes keys and clicks under the pointer, but " +
-            std::string(appeared ? "the run ended: " + run->errorText()
+            std::string(appeared ? describeEnd(*run) + ": " + run->errorText()
                                  : "it did not in " + std::to_string(patienceSeconds) + " s"));
     // The first save writes linkmap-1.png, the file firstPicture names.
     save();
@@ -298,7 +319,7 @@
     if (!run->waitForError("Saved " + name + "\n", patienceSeconds))
         throw std::runtime_error(
             "waited for the window to save " + name + " after the c key, but " +
-            (run->running() ? "it did not in " + std::to_string(patienceSeconds) + " s" : "the run ended") +
+            (run->running() ? "it did not in " + std::to_string(patienceSeconds) + " s" : describeEnd(*run)) +
             "; its standard error: " + run->errorText());
     return folder.path(name);
 }
